The profile comparisons in the buffer gradient tests can pass on profiles they should reject. A NaN in a solved profile drops out of the worst deviation from the independent solution or from the equilibrium curve. Radii beyond the profile's ends are compared with extrapolated or held values. The test that the two sides cancel indexes the reference side by the sample side's length, without checking that both share the same radii. Such profiles should fail these tests, so that a broken solution cannot look like an accurate one. The tolerances stay as they are, and a new case should pin down the comparison itself.

Two tests reduce a whole profile to one number, the largest absolute deviation, and compare that number with a tolerance. Both build it with `worst = std::max(worst, std::fabs(...))`, starting from 0. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When the new deviation is NaN, `worst` therefore keeps its old value and the bad point leaves no trace. A check meant to catch a wrong solution ignores the most broken values a solver can produce.

A small example shows it. Take radii 6.0, 6.5 and 7.0 with values 30, NaN and 34, compared at 6.25 and 6.75. `Interp` uses the middle value for both radii, so both deviations are NaN. Under the present lines `worst` stays 0, and `EXPECT_LT(worst, 1.5e-3 * 30)` passes with the best possible score. Under the new lines the result is NaN, `NaN < 0.045` is false, and the expectation fails.

`Interp` has a related weakness at the ends. Below the first radius it extrapolates the first interval, and above the last radius it returns `p.c.back()`. With values 30, 31 and 34 on the same three radii, it gives 29.8 at 5.9 and 34 at 7.1. Neither number comes from the solver. A profile that stops short of the bottom would be judged there by its last value, and where the curve is flat that can fall within the tolerance.

I make `Interp` return NaN wherever the profile has no interval containing `x`. The loop runs only when the profile has points and `x` is not below the first radius. Any `x` beyond the last radius falls through to the same NaN return. An `x` equal to either end radius still gets the value it gets today, because the lower test is `>=` and the upper one is `<=`. The cell centres from the finite-volume solution lie half a cell inside the two ends, so a profile that spans the cell loses no comparison point.

The maximum then has to keep NaN, and I put that into one helper, `WorstDeviation`, which returns at the first deviation that is not a number. Swapping the arguments of `std::max` looks simpler but does not work. The NaN would be taken at its own point and then replaced by the next ordinary deviation, so only a NaN at the last point would survive. `std::fmax` ignores NaN by definition. An expectation for each point would work, but with 1200 centres a bad solution would bury the useful message. The helper also returns NaN when there is nothing to compare or when the two lists differ in length, because a worst deviation of 0 would be misleading in those cases.

The equilibrium test can use the same helper if it first evaluates the expected curve at the profile's own radii. At a node the interpolation fraction is 0 or 1, so the result is the node value up to rounding, which is negligible against `1e-3 * 30`. Using the profile's own radii has one gap: the comparison cannot notice that the profile covers only part of the cell. The constant `A` assumes the amount loaded between 6.0 and 7.2, so I also check that the first and last radii are those two values to within 1e-9. The header of the solver describes a uniform grid over each side, so this should hold up to rounding.

Both tests need a profile with points before they look at its ends. `last.c.back() / last.c.front()` on an empty vector is undefined behaviour, and a failed `EXPECT_LT` does not stop the test before that line. A fatal check that the profile is not empty gives a plain failure instead of a possible crash.

The cancellation test does not take a maximum, and `EXPECT_EQ(s.c[i] + r.c[i], 0.0)` already fails on NaN. Its problem is that the index runs to `s.c.size()` while `r.c` may be shorter, which would read out of bounds. A longer reference side would go unnoticed. Requiring `s.r` and `r.r` to be equal settles the length and also makes the sums meaningful, since each one should pair values at the same radius. With a meniscus mismatch of 0 both sides should get the same grid, so exact equality is appropriate, just as it already is for the values.

The comparison now has behaviour worth testing without a solver. The new case uses the three-point profile: expecting 30.5 and 32 at 6.25 and 6.75 gives interpolated values of 30.5 and 32.5, so the worst deviation is exactly 0.5. It then checks that radii on either side of the profile, a NaN value, an empty profile and lists of different lengths each give NaN, and that a comparison with the tolerance fails.

The tolerances, solver calls and scan times in these tests need no change. The file uses `std::max` and will use `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,10 +68,27 @@
   }
 };
 
+// The profile at x, linear between its points; not a number outside its radii, where it says nothing.
 double Interp(const Recorder::Profile& p, double x) {
-  for (size_t i = 1; i < p.r.size(); ++i)
-    if (x <= p.r[i]) return p.c[i - 1] + (x - p.r[i - 1]) / (p.r[i] - p.r[i - 1]) * (p.c[i] - p.c[i - 1]);
-  return p.c.back();
+  if (!p.r.empty() && x >= p.r.front()) {
+    for (size_t i = 1; i < p.r.size(); ++i)
+      if (x <= p.r[i]) return p.c[i - 1] + (x - p.r[i - 1]) / (p.r[i] - p.r[i - 1]) * (p.c[i] - p.c[i - 1]);
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The largest |profile - expected| over the radii x.  A deviation that is not a number is the
+// result (std::max would pass over it), and so is a comparison of nothing: no tolerance holds then.
+double WorstDeviation(const Recorder::Profile& p, const std::vector<double>& x,
+                      const std::vector<double>& expected) {
+  if (x.empty() || x.size() != expected.size()) return std::numeric_limits<double>::quiet_NaN();
+  double worst = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double deviation = std::fabs(Interp(p, x[i]) - expected[i]);
+    if (std::isnan(deviation)) return deviation;
+    worst = std::max(worst, deviation);
+  }
+  return worst;
 }
 
 // An independent solution of dc/dt = -(1/r) d/dr (r J), J = -D dc/dr + s w^2 r c, no flux at the
@@ -102,6 +121,22 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: the worst point counts, and a profile that is not a
+// number somewhere, or does not reach a compared radius, meets no tolerance.
+TEST(BufferGradient, ProfileComparisonRejectsWhatItCannotCompare) {
+  Recorder::Profile p{{6.0, 6.5, 7.0}, {30, 31, 34}};
+  EXPECT_DOUBLE_EQ(WorstDeviation(p, {6.25, 6.75}, {30.5, 32}), 0.5);
+  EXPECT_EQ(WorstDeviation(p, p.r, p.c), 0.0);
+  EXPECT_TRUE(std::isnan(WorstDeviation(p, {5.9, 6.5}, {30, 31})));
+  EXPECT_TRUE(std::isnan(WorstDeviation(p, {6.5, 7.1}, {31, 34})));
+  EXPECT_TRUE(std::isnan(WorstDeviation(p, {6.25, 6.75}, {30.5})));
+  EXPECT_TRUE(std::isnan(WorstDeviation(Recorder::Profile(), {6.5}, {31})));
+  p.c[1] = std::numeric_limits<double>::quiet_NaN();
+  const double worst = WorstDeviation(p, {6.25, 6.75}, {30.5, 32.5});
+  EXPECT_TRUE(std::isnan(worst));
+  EXPECT_FALSE(worst < 1.5e-3 * 30);
+}
+
 // The sides of each setting and the limits of the parameters.
 TEST(BufferGradient, SidesAndParameterLimits) {
   BufferState state;
@@ -191,8 +226,8 @@
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     const Recorder::Profile& p = rec.sample.at(scanOfTime[k]);
-    double worst = 0;
-    for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(Interp(p, x[i]) - fine[k][i]));
+    ASSERT_FALSE(p.c.empty());
+    const double worst = WorstDeviation(p, x, fine[k]);
     // The step control takes a few long steps (a change of up to 100 % a step is accepted): the
     // worst point, at the bottom's pile-up at 600 s, lies 1.3e-3 of the loading off.
     EXPECT_LT(worst, 1.5e-3 * 30);
@@ -214,9 +249,12 @@
   const double A =
       30 * sigma * (7.2 * 7.2 - 36) / 2 / (std::exp(sigma * 7.2 * 7.2 / 2) - std::exp(sigma * 18));
   const Recorder::Profile& last = rec.sample.at(3);
-  double worst = 0;
-  for (size_t i = 0; i < last.r.size(); ++i)
-    worst = std::max(worst, std::fabs(last.c[i] - A * std::exp(sigma * last.r[i] * last.r[i] / 2)));
+  ASSERT_FALSE(last.c.empty());
+  EXPECT_NEAR(last.r.front(), 6.0, 1e-9);
+  EXPECT_NEAR(last.r.back(), 7.2, 1e-9);
+  std::vector<double> equilibrium;
+  for (double r : last.r) equilibrium.push_back(A * std::exp(sigma * r * r / 2));
+  const double worst = WorstDeviation(last, last.r, equilibrium);
   EXPECT_LT(worst, 1e-3 * 30);
   EXPECT_GT(last.c.back() / last.c.front(), 1.5);  // far from the loading
 }
@@ -276,6 +314,8 @@
     for (int k = 1; k <= 2; ++k) {
       const auto& s = rec.sample.at(k);
       const auto& r = rec.reference.at(k);
+      ASSERT_FALSE(s.c.empty());
+      ASSERT_EQ(s.r, r.r);  // the sums below pair the values of one radius
       for (size_t i = 0; i < s.c.size(); ++i) EXPECT_EQ(s.c[i] + r.c[i], 0.0);
       EXPECT_GT(sign * s.c.front(), 0);
     }
